The XML editing tests compare the string that xml() returns, but nothing in them calls writeXml, the form that hands the same text to a callback in pieces. A lost, repeated or reordered piece would pass unnoticed there. Please have the tests check that writeXml delivers the expected text for each created node type in the creation loop, for a namespaced element serialised on its own, for an attribute and for whole documents. They should also show that a large document arrives in more than one piece, and that an exception from the callback stops the writing and reaches the caller.

The serialisation checks in these tests go through xml(). The creation loop compares n->xml() with c.xml, and the namespace test compares a->xml() with a literal. Neither place calls writeXml. The two functions make a joint promise in XmlNode: writeXml hands over the same text as xml(), in order and in pieces, and an exception from the callback ends the serialisation and propagates. So half of that promise has no check here.

The gap matters because the two forms can fail differently. xml() can be right while the piecewise path drops its last buffer, delivers a piece twice or carries on after the callback has failed. Whoever uses writeXml to put a large document into a file depends on exactly those points. I do not know how the library divides the work between the two functions. If xml() is built on writeXml, part of the text comparison overlaps, but the piece sizes and the exception behaviour still need their own checks.

The smallest useful building block is a helper in the anonymous namespace that runs writeXml on a node and joins the pieces into one string. I call it WrittenXml and let it take a const XmlNode&, because writeXml is const and a document is also an XmlNode. One function then serves elements, attributes and documents, and each check reads like the xml() check beside it. Writing the collecting lambda out at every place would bury the expected text.

With the helper in place, the natural spots are those where an expected string already exists. In the creation loop I compare WrittenXml(*n) with the same c.xml, so every row of the table covers both forms. I compare with the literal and not with n->xml(), because a comparison of the two outputs alone would pass if both were wrong in the same way. A row whose expected text is empty also works: whether the serialiser makes no call or one call with an empty piece, the joined string is empty.

The namespace test is the other good spot. There, a is still a child of a root that declares the namespaces, and its own text has to carry those declarations. Today the test looks only at a->xml() and expects <p:a xmlns:p="urn:p" xmlns="urn:d" p:k="1"><b/></p:a>. If writeXml left out xmlns="urn:d", that check would still pass. With the additional comparison, the joined pieces must equal the same literal, so such a loss fails at this line.

The remaining points get a test of their own, starting with a small document that has an XML declaration, a comment and an escaped ampersand. For the whole document I compare with small->xml(), because the question there is whether top-level nodes and their line feeds come through in both forms. For its attribute a I use the literal a="1", since the header describes an attribute's text as name="value".

A small document cannot show that the text is split, because it may well fit into a single buffer. I therefore build a root with 20000 children, each written as <item n="1">a &amp; b</item>, which is 28 bytes. With the root tags and the final line feed the output is 560008 bytes. The input already uses double quotes and escaped text, so the expected output is the input plus a line feed. I require the longest piece to be shorter than the whole text, which also implies more than one piece. I do not fix a piece size or count, because the header promises neither and a different buffer size would break the test for no reason.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of more than half a megabyte, which helps nobody. The small cases keep EXPECT_EQ, where the printed values are useful.

The exception case uses the large document as well, since stopping early means something only when more pieces would follow. The callback counts its calls and throws a DomError with kDomWriteFault. CodeOf must return that code, and the counter must be 1. A serialiser that remembered the exception but kept calling would raise the counter above 1. A second callback throws a local type, Stop, that is unrelated to DomError, so translating unknown exceptions into a parser error would fail too. Afterwards the document is written once more in full, which shows that an abandoned write leaves it usable.

Nothing in the library has to change, and the existing checks stay as they are. The file needs algorithm for std::max and string_view for the callback parameter, and I include string because the helper returns one. The cost is one document of about half a megabyte that is parsed once and written a few times, which is probably negligible in a unit test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace brindle;
 
@@ -26,6 +29,15 @@
         return e.code();
     }
     return 0;
+}
+
+// Joins the pieces writeXml hands out, in the order they come; the result has to be the text
+// that xml() returns for the same node.
+std::string WrittenXml(const XmlNode& node)
+{
+    std::string all;
+    node.writeXml([&](std::string_view piece) { all.append(piece); });
+    return all;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
         EXPECT_EQ(n->parentNode(), nullptr);
         EXPECT_EQ(n->ownerDocument(), doc);
         EXPECT_EQ(n->xml(), c.xml) << c.type;
+        // The piecewise form gives the same text, also where that text is empty.
+        EXPECT_EQ(WrittenXml(*n), c.xml) << c.type;
     }
     // A qualified name with a namespace is split into prefix "q" and base name "at"; once the
     // attribute is set on the root, serialisation adds the xmlns:q declaration it needs ahead of
@@ -321,6 +335,8 @@
     EXPECT_EQ(b->namespaceURI(), "urn:d");
     // A node's own xml declares what it uses, so it can be pasted elsewhere.
     EXPECT_EQ(a->xml(), "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"1\"><b/></p:a>");
+    // Written in pieces, it carries the same declarations.
+    EXPECT_EQ(WrittenXml(*a), "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"1\"><b/></p:a>");
     // Removing the ancestor that declared the namespaces does not lose them.
     auto root = doc->documentElement();
     // After the removal b keeps urn:d even though its declaring ancestor is gone from a's
@@ -425,6 +441,44 @@
     EXPECT_EQ(doc->xml(), original);
 }
 
+TEST(XmlEdit, WriteXmlHandsOutTheTextInPieces)
+{
+    // A document's top-level nodes, the XML declaration included, and an attribute on its own.
+    auto small = Load("<?xml version='1.0'?><!--c--><r a='1'>x &amp; y<b/></r>");
+    EXPECT_EQ(WrittenXml(*small), small->xml());
+    EXPECT_EQ(WrittenXml(*small->documentElement()->getAttributeNode("a")), "a=\"1\"");
+
+    // Large enough that the text cannot sensibly come as one piece. It is written the way the
+    // serialiser writes it, so the output is the input and the line feed after the root.
+    std::string text = "<r>";
+    for (int i = 0; i < 20000; ++i) text += "<item n=\"1\">a &amp; b</item>";
+    text += "</r>";
+    auto large = Load(text);
+    std::string all;
+    std::size_t longest = 0;
+    large->writeXml([&](std::string_view piece) {
+        all.append(piece);
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(all == text + "\n"); // not EXPECT_EQ, which would print both texts
+    EXPECT_LT(longest, all.size());
+
+    // An exception from the callback comes out as it was thrown, and no further piece follows it.
+    int calls = 0;
+    EXPECT_EQ(CodeOf([&] {
+                  large->writeXml([&](std::string_view) {
+                      ++calls;
+                      throw DomError(kDomWriteFault);
+                  });
+              }),
+              kDomWriteFault);
+    EXPECT_EQ(calls, 1);
+    struct Stop {};
+    EXPECT_THROW(large->writeXml([](std::string_view) { throw Stop{}; }), Stop);
+    // The abandoned writes leave the document as it was.
+    EXPECT_TRUE(WrittenXml(*large) == text + "\n");
+}
+
 TEST(XmlEdit, CloneCopiesWithoutAttaching)
 {
     auto doc = Load("<r xmlns:p='urn:p'><p:a x='1'><c/></p:a></r>");
